When the site editor refuses to save, it only shows a message. The user must then find the box concerned, which may sit on another tab or inside the nested tabs of "Optional Info". If a visible box holds the value at fault, the editor should lead the user to it: its tabs in front, the box scrolled into view and focused, and its text selected from the beginning. This should apply to both Apply and OK. Message texts, titles and the order of the checks stay the same. A refusal without such a box should leave tabs and focus alone.

At present a refused save tells the user what is wrong but not where. In `cmdApply_Click` and `cmdOK_Click` an empty address leads to `exclaim` and a return, and `refusalOf` only fills in `outTitle` and returns a text. None of these places touches the tabs or the focus, so after the message is closed the editor stands exactly as it did before.

That is awkward because the boxes are spread over two levels of tabs. The OK handler even spells the route out for an empty folder: it asks the user to click the Optional Information tab and then the Paths tab. The program already knows which box it means at that point, so it can go there itself.

I want one helper in the anonymous namespace, `revealBox`, that takes the window and a box. It walks up from the box through its parents, and for each `QTabWidget` on the way it selects the page that is an ancestor of the box. This handles one level or two with the same code, and it needs no table of tab indexes that would go wrong as soon as a tab is moved.

The walk stops at the window passed in. An editor window normally lives in the main window's MDI area, and whatever surrounds it there should not have its tabs switched because a number is too large. Comparing each parent with `form` keeps the effect inside the editor.

On the way up the helper also remembers the innermost `QScrollArea`. It calls `ensureWidgetVisible` only after the tab pages have been switched, because a page that has never been shown probably does not have its final geometry yet. With a large font this matters, since the right tab alone could still leave the box below the visible part of the page.

The helper then sets the focus with `Qt::OtherFocusReason` and selects the text explicitly. The input rules select everything only when the user moves into a box with Tab, Backtab or a click, so a focus set by the program would otherwise select nothing. I make the selection run from the end to the start, which leaves the cursor at the beginning. A call to `selectAll` would put the cursor at the end and could scroll a long path or address to its tail.

`refusalOf` returns its text and hands back the title through a reference, and its declaration is in the header. Returning the box as well would change that declaration, and keeping the box in a member would add one there. A local lambda, `refuse`, avoids both: it takes the box, the title and the text, stores the title, calls `revealBox` and returns the text. Each refusal then states in one expression which box it concerns.

The alternative of working out the box in `saveSite` from the returned title would be fragile. "Limit Too Large" stands for either the upper or the lower limit, and "Invalid Number" stands for four boxes, so the title does not identify the box. The place that finds the fault is the only one that knows it without guessing.

The box has to be revealed before the message appears. The user then reads the text with the box already in view behind it, and when the message is closed the focus should return to that box. Since `refusalOf` runs before `saveSite` calls `exclaim`, revealing inside it gives that order, and in the two click handlers the call goes directly above `exclaim`.

Take an Upper Limit of 2048 with the Authentication tab in front. Today `byteLimits` gives 2147483648 bytes for it, one more than allowed, so the title is "Limit Too Large", the text says the limit must be less than 2048 Megabytes, and Authentication stays in front. With the new lines the title and text are the same, but "Required Info" is in front, `txtUpperLimit` has the focus and "2048" is selected, so typing 24 replaces it. A Lower Limit of 2097152 with a small upper limit leads to `txtLowerLimit` in the same way.

A second example is the base name `a/b`. Today it yields "Invalid Base Name" and nothing else. Afterwards the outer tabs show "Optional Info", the inner ones show "Paths", and `txtPathsBaseName` has the focus with all three characters selected. An address box holding only `http://` counts as empty, so on Apply that prefix is what gets selected, and the user can type over it.

Two refusals have no box that could help: the one for a site without a reserved id, and the one for a site that is gone from the data base. They pass `nullptr`, and the helper returns at once. It also returns for a hidden box, which concerns "Files To Download": the constructor probably hides that box, and moving the focus into something invisible would be worse than leaving it alone. The refusal for a changed address of a running site does point at `txtURL`, because putting the former address back is one way to get the other settings saved.

The texts stay as they are, including the two in `cmdOK_Click` that tell the user which tab to click. They are slightly redundant once the tab is already in front, but they are still correct, and changing wording is a separate matter. The conditions and their order also stay, so the same input is refused for the same reason as before.

A test should start each case from a different tab, provoke one refusal and check that the current pages of `SSTab1` and, where it applies, `SSTab2` are ancestors of the expected box. It should also check that `focusWidget()` of the editor is that box and that its `selectedText()` is the whole text. The empty address is worth checking through both buttons, and the empty folder through OK. One further case should set `mSiteId` to 0 and confirm that the current tab does not move.

@@ -5,7 +5,8 @@
  * has refusalOf check the boxes, writes the site row, its lists and its login data in one
  * transaction, and only then updates the screen and tells the other windows. mTypeofAccess decides
  * between insert and update and turns from New to Edit after the first successful Apply. From then
- * on mAddedByApply makes Cancel delete the site again through deleteNewSite.
+ * on mAddedByApply makes Cancel delete the site again through deleteNewSite. When a save is refused
+ * because of what a box holds, revealBox brings that box into view before the message is shown.
  */
 #include "sites/frmNew.h"
 
@@ -84,6 +85,42 @@
 
 // An address box holding nothing or only the scheme holds no address.
 bool noAddress(const QString& text) { return text.isEmpty() || text == kScheme; }
+
+// Leads the user to the box that a refusal is about: the tabs around it come to the front, its page
+// scrolls to it, and it gets the focus with its text selected, so that typing replaces the text.
+// Called before the message is shown, so the box is already in view behind the message and has the
+// focus once the message is closed.
+void revealBox(const QWidget* form, QLineEdit* box) {
+  // Some refusals concern no box at all. A hidden box is left alone too: the focus would go where
+  // the user cannot see it.
+  if (!box || box->isHidden()) return;
+
+  QScrollArea* area = nullptr;
+  // From the box up to its window and no further: the tabs of whatever holds the window are not
+  // this window's to switch.
+  for (QWidget* around = box->parentWidget(); around && around != form; around = around->parentWidget()) {
+    // The innermost scroll area is the one of the box's own page.
+    if (!area) area = qobject_cast<QScrollArea*>(around);
+    auto* tabs = qobject_cast<QTabWidget*>(around);
+    if (!tabs) continue;
+    // The page is found by what it holds, so the order of the tabs does not matter here.
+    for (int k = 0; k < tabs->count(); ++k) {
+      if (tabs->widget(k)->isAncestorOf(box)) {
+        tabs->setCurrentIndex(k);
+        break;
+      }
+    }
+  }
+  // Only after the tabs have been switched: a page that was never in front may not have been laid
+  // out yet, and its positions would mean nothing.
+  if (area) area->ensureWidgetVisible(box);
+
+  box->setFocus(Qt::OtherFocusReason);
+  // Selected from the end to the start, which leaves the cursor at the beginning; selectAll would
+  // scroll a long path or address to its tail.
+  const int length = int(box->text().size());
+  box->setSelection(length, -length);
+}
 
 // A tab bar style with less room beside each tab's text.
 class CompactTabs : public QProxyStyle {
@@ -551,6 +588,7 @@
 
 void frmNew::cmdApply_Click() {
   if (noAddress(txtURL->text())) {
+    revealBox(this, txtURL);
     exclaim(QStringLiteral("Please enter a URL"), QStringLiteral("Error"));
     return;
   }
@@ -569,6 +607,7 @@
 
 void frmNew::cmdOK_Click() {
   if (noAddress(txtURL->text())) {
+    revealBox(this, txtURL);
     exclaim(QStringLiteral("Please click the Required Information tab and enter a URL"),
             QStringLiteral("URL Not Entered"));
     return;
@@ -576,6 +615,7 @@
   // An empty path stops OK but not Apply: refusalOf lets an empty path through and checks only one
   // that has been filled in.
   if (txtDefaultPath->text().isEmpty()) {
+    revealBox(this, txtDefaultPath);
     exclaim(QStringLiteral("Please click the Optional Information tab, ") + kCrLf +
                 QStringLiteral("then click the Paths tab and enter a Default Path"),
             QStringLiteral("Default Path Not Defined"));
@@ -610,37 +650,45 @@
 }
 
 // Why the boxes cannot be saved as they are ("" when they can); the name is the address to store.
+// When a box that the user can see is the reason, it has been brought into view on return, and the
+// caller only has to show the message.
 QString frmNew::refusalOf(const QString& name, QString& outTitle) {
-  // The checks run in order and the first one that fails supplies both the title and the text.
+  // Every refusal below goes through here and says which box it is about, or nullptr when no
+  // change of a box would help.
+  auto refuse = [this, &outTitle](QLineEdit* box, const QString& title, const QString& text) {
+    outTitle = title;
+    revealBox(this, box);
+    return text;
+  };
+
+  // The checks run in order and the first one that fails supplies the title, the text and the box.
   // This one comes first because no other correction could make a site without an id storable.
   if (mSiteId == 0) {
-    outTitle = QStringLiteral("Site Not Saved");
-    return QStringLiteral("No id could be reserved for this web site, so it cannot be saved. Please close this "
-                          "window and open a new one.");
+    return refuse(nullptr, QStringLiteral("Site Not Saved"),
+                  QStringLiteral("No id could be reserved for this web site, so it cannot be saved. Please close this "
+                                 "window and open a new one."));
   }
   if (name.size() > sizelimits::kMaxAddressLength) {
-    outTitle = QStringLiteral("Address Too Long");
-    return QStringLiteral("The Web Site Location (URL) is %1 characters long. Addresses longer than %2 characters "
-                          "cannot be scanned; please enter a shorter address.")
-        .arg(name.size())
-        .arg(sizelimits::kMaxAddressLength);
+    return refuse(txtURL, QStringLiteral("Address Too Long"),
+                  QStringLiteral("The Web Site Location (URL) is %1 characters long. Addresses longer than %2 "
+                                 "characters cannot be scanned; please enter a shorter address.")
+                      .arg(name.size())
+                      .arg(sizelimits::kMaxAddressLength));
   }
   // Only a stored site can have been deleted meanwhile or be running under an older address, so a
   // new one skips these checks.
   if (mTypeofAccess == AccessMode::Edit) {
     auto rs = gDb->openRecordset(QStringLiteral("select name from site where id = ?"), {mSiteId});
-    if (rs->eof()) {
-      outTitle = QStringLiteral("Site Not Found");
-      return kSiteGone;
-    }
+    if (rs->eof()) return refuse(nullptr, QStringLiteral("Site Not Found"), kSiteGone);
     const QString stored = rs->text(QStringLiteral("name"));
     // Only a changed address is refused while the site runs: with the name left as it is, all
     // other settings can be saved. The comparison comes first, so the search for running windows
     // is made only when it matters.
     if (stored != name && siteRunning(stored)) {
-      outTitle = QStringLiteral("Site Is Running");
-      return QStringLiteral("The address of a running web site cannot be changed. Please stop the site in the "
-                            "Web Sites window first.");
+      // The address box is shown because putting the stored address back also lets the save through.
+      return refuse(txtURL, QStringLiteral("Site Is Running"),
+                    QStringLiteral("The address of a running web site cannot be changed. Please stop the site in the "
+                                   "Web Sites window first."));
     }
   }
   const QString base = txtPathsBaseName->text();
@@ -650,15 +698,15 @@
   if (!base.isEmpty() && base.size() < 200 &&
       (base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')) || base.contains(QChar(0)) ||
        base.contains(QLatin1String("..")))) {
-    outTitle = QStringLiteral("Invalid Base Name");
-    return QStringLiteral("The Base Name may not contain \"/\", \"\\\", \"..\" or a NUL character.");
+    return refuse(txtPathsBaseName, QStringLiteral("Invalid Base Name"),
+                  QStringLiteral("The Base Name may not contain \"/\", \"\\\", \"..\" or a NUL character."));
   }
   const QString folder = txtDefaultPath->text();
   // A relative path would depend on the folder the program happens to run in. An empty one passes
   // here; cmdOK_Click catches it before the save.
   if (!folder.isEmpty() && !QDir::isAbsolutePath(folder)) {
-    outTitle = QStringLiteral("Invalid Default Path");
-    return QStringLiteral("The Default Path must be a full path, beginning with \"/\".");
+    return refuse(txtDefaultPath, QStringLiteral("Invalid Default Path"),
+                  QStringLiteral("The Default Path must be a full path, beginning with \"/\"."));
   }
   const struct {
     QLineEdit* box;
@@ -673,9 +721,9 @@
   for (const auto& n : numbersToCheck) {
     int value = 0;
     if (!numbers::parseNonNegativeInt32(numberText(n.box), value)) {
-      outTitle = QStringLiteral("Invalid Number");
-      return QStringLiteral("The ") + QLatin1String(n.caption) +
-             QStringLiteral(" must be a whole number from 0 to 2147483647.");
+      return refuse(n.box, QStringLiteral("Invalid Number"),
+                    QStringLiteral("The ") + QLatin1String(n.caption) +
+                        QStringLiteral(" must be a whole number from 0 to 2147483647."));
     }
   }
   const qint64 upper = numberText(txtUpperLimit).toLongLong();
@@ -684,15 +732,17 @@
   // first.
   const sizelimits::ByteLimits limits = sizelimits::byteLimits(lower, upper);
   if (!limits.refusal.isEmpty()) {
-    outTitle = QStringLiteral("Limit Too Large");
-    // The upper limit is tested first, so it is the one named when both are too large. 2048
-    // megabytes are 2048 x 1048576 = 2147483648 bytes, one more than the largest length allowed,
-    // while 2047 still fits; 2097152 kilobytes come to the same number.
+    const QString tooLarge = QStringLiteral("Limit Too Large");
+    // The upper limit is tested first, so it is the one named and shown when both are too large.
+    // 2048 megabytes are 2048 x 1048576 = 2147483648 bytes, one more than the largest length
+    // allowed, while 2047 still fits; 2097152 kilobytes come to the same number.
     if (sizelimits::beyondFileLength(limits.upper))
-      return QStringLiteral("The Upper Limit must be less than 2048 Megabytes: no file larger than 2147483647 bytes "
-                            "can be downloaded.");
-    return QStringLiteral("The Lower Limit must be less than 2097152 Kilobytes: no file larger than 2147483647 bytes "
-                          "can be downloaded.");
+      return refuse(txtUpperLimit, tooLarge,
+                    QStringLiteral("The Upper Limit must be less than 2048 Megabytes: no file larger than 2147483647 "
+                                   "bytes can be downloaded."));
+    return refuse(txtLowerLimit, tooLarge,
+                  QStringLiteral("The Lower Limit must be less than 2097152 Kilobytes: no file larger than 2147483647 "
+                                 "bytes can be downloaded."));
   }
   return QString();
 }
